When CreateFolderChain fails part of the way down, the folders it has already made stay on the disk. The caller only gets false, so it cannot tell which folders are new and cannot clean up after the call. A failed restore or quarantine step can therefore leave empty folders that nobody asked for.

A failed call should take back the folders that it made itself, as long as they are still empty. Folders that were there before, or that another program made meanwhile, must stay. Successful calls and the returned values should remain as they are.

CreateFolderChain collects the missing levels of a path in missing and then creates them from the shallowest to the deepest. For each level it calls CreateFolder, and if that fails it asks isFolder whether a folder is there anyway. If neither holds, the function returns false at once. That return is the problem, because every level created in earlier rounds of the loop stays on the disk.

A concrete input shows it. Assume that C:\Data exists and the caller asks for C:\Data\new\bad|name. Windows does not allow the character | in a name. The loop first creates C:\Data\new, which succeeds, and then fails on C:\Data\new\bad|name. The isFolder check finds nothing there either, so the function returns false. The empty folder C:\Data\new remains, although the call as a whole has failed.

The caller cannot repair this well. It receives a bool, which does not say how many levels were new, and removing the parents blindly could delete an empty folder that the user had before. The fix journal reports a restored folder when this function succeeds, and the quarantine store turns a failure into kCopyFailed. Neither result has room for a list of leftovers. Only the loop knows which CreateFolder calls succeeded, so the cleanup belongs here.

Writing files already follows this principle in the same program. A FileReplacement that is not committed takes its scratch with it when it is destroyed. I want the same shape for folders: a small object that remembers what it has made, removes it in its destructor, and lets go when Commit is called. I call it FolderChainBuilder and put it in the unnamed namespace beside MappedFileReader, because no other file needs it.

The alternative is a cleanup loop written directly before the return false. The loop has only one failing return today, so that would work, but a later second exit could easily forget the cleanup. A destructor also covers an exception that leaves the function after some levels have been made. Returning the created levels to the caller is not an option, since it would change the public declaration and push the same work onto each caller.

The important distinction is between a level that this call made and a level that is merely present. The present condition merges the two cases, because a successful CreateFolder and a positive isFolder both let the loop continue. AddLevel keeps them apart. It records the path only when CreateFolder returns true, and otherwise it checks the attributes and accepts an existing folder without recording it. The isFolder lambda has no other purpose in the function, so its test moves into AddLevel and the lambda goes away.

Removal has to run from the deepest recorded level to the shallowest, because RemoveFolder takes an ordinary folder only when it is empty. That restriction is also the protection I want. If another program has put a file into one of the new folders meanwhile, RemoveFolder refuses that folder, and the folders above it are refused as well because they are no longer empty. So I need no separate check of the contents, which could be out of date by the time of the removal anyway.

The destructor ignores the result of RemoveFolder and goes on to the next level. Stopping at the first refusal would be wrong in one case: if someone else has already deleted the deepest new folder, its removal fails, yet the level above may be empty and still ours to remove. Going on costs at most a few refused calls. The function has already failed by then and returns false in any case, so there is nothing better to do with the result.

With the new lines, the first example ends differently. AddLevel records C:\Data\new and returns false for C:\Data\new\bad|name, and the destructor then removes C:\Data\new. C:\Data was never in missing, so it is not touched. As a second example, take C:\Data\a\b where another program creates C:\Data\a between the search and the loop. CreateFolder fails for C:\Data\a, the attribute check accepts it, and it is not recorded. If C:\Data\a\b then fails, C:\Data\a stays, and if it succeeds, the function returns true as it does now.

Some effects remain. Another program may see one of our new folders, decide that it exists, and lose it before creating something inside. That window is short and opens only when our call fails, and I find it better than certain leftovers. A removal that the system refuses for lack of rights may also set the flag behind AccessWasDenied, which covers deletions too. That would be a truthful answer, so I leave it.

An existing ancestor that is a file needs no cleanup, because that check returns before the loop and nothing has been created yet. The builder is therefore constructed only after this check, and the comment there should say so. The comment at the top of the file describes how a chain is made, so it should mention the failure case too, next to the sentence about files that change in one rename or not at all.

A test should start from an existing folder, ask for a chain whose last name cannot be created, and expect false, with the intermediate folder gone and the starting folder still there. A second test should have a level appear from elsewhere during the call, let a deeper level fail, and check that the foreign level survives. A third should place a file into a newly made folder before the failure and check that both remain. The last two probably need a file system double that can act between two CreateFolder calls. The existing check of a successful chain guards the call to Commit, because without it the new folders would vanish on return.

@@ -2,7 +2,9 @@
  * File operations built from a few primitives (MapFile, Attributes, CreateFolder, and the calls
  * FileReplacement makes), plus a wildcard match that ignores case. Reading walks a mapping of the
  * whole file from its start. Writing goes through FileReplacement, so the target changes in one
- * rename or not at all. A folder chain is made from the deepest existing ancestor downward.
+ * rename or not at all. A folder chain is made from the deepest existing ancestor downward; when a
+ * level cannot be made, the folders made for the chain so far are removed again, unless something
+ * has been put into them meanwhile.
  */
 #include "platform/file_system.h"
 
@@ -33,6 +35,39 @@
   uint64_t position_ = 0;
 };
 
+// Makes the missing levels of one folder chain and remembers which of them it made itself. A chain
+// that was not committed takes those folders with it, as a FileReplacement takes its scratch.
+class FolderChainBuilder {
+ public:
+  explicit FolderChainBuilder(FileSystem& files) : files_(files) {}
+  ~FolderChainBuilder() {
+    // Deepest first, since RemoveFolder takes only an empty folder. One that another program has
+    // put something into is refused and stays, and so do the folders above it. A refusal does not
+    // end the loop: the folder may also be gone already, with an empty one of ours above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) files_.RemoveFolder(*folder);
+  }
+  FolderChainBuilder(const FolderChainBuilder&) = delete;
+  FolderChainBuilder& operator=(const FolderChainBuilder&) = delete;
+
+  // True when the folder is there afterward. A failed CreateFolder is forgiven when another
+  // program made the folder meanwhile; that folder is not ours and is never removed.
+  bool AddLevel(const std::string& path) {
+    if (files_.CreateFolder(path)) {
+      made_.push_back(path);
+      return true;
+    }
+    const std::optional<uint32_t> attributes = files_.Attributes(path);
+    return attributes && (*attributes & file_attribute::kDirectory) != 0;
+  }
+
+  // The chain is whole: its folders stay.
+  void Commit() { made_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> made_;  // shallowest first
+};
+
 }  // namespace
 
 std::unique_ptr<FileReader> FileSystem::OpenForReading(const std::string& path) {
@@ -57,10 +92,6 @@
 }
 
 bool FileSystem::CreateFolderChain(const std::string& folder) {
-  auto isFolder = [this](const std::string& path) {
-    const std::optional<uint32_t> attributes = Attributes(path);
-    return attributes && (*attributes & file_attribute::kDirectory) != 0;
-  };
   std::string current = folder;
   while (current.size() > 3 && (current.back() == '\\' || current.back() == '/')) current.pop_back();
   std::vector<std::string> missing;
@@ -75,13 +106,16 @@
     if (cut == std::string::npos) return false;
     current.resize(cut);
   }
-  // An ancestor that is a file stops the chain.
+  // An ancestor that is a file stops the chain before anything is created, so there is nothing to
+  // remove again.
   if (existing && (*existing & file_attribute::kDirectory) == 0) return false;
+  // From here on, leaving without Commit removes the levels made so far.
+  FolderChainBuilder chain(*this);
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    // Created shallowest first; a failed CreateFolder is forgiven when the folder exists
-    // afterward.
-    if (!CreateFolder(*level) && !isFolder(*level)) return false;
+    // Created shallowest first, since each level needs the one above it.
+    if (!chain.AddLevel(*level)) return false;
   }
+  chain.Commit();
   return true;
 }
 
